Taking down a TCP control block is written out by hand in several functions. tcp_abandon, tcp_close_shutdown, tcp_listen_with_backlog and tcp_slowtmr each pick the list to unlink from, and the abort path and the slow timer each have their own version of the sequence of RST, free and error callback. The slow timer's time limits per state are also split around unrelated work. A mistake in one copy is easy to make and hard to spot. We want one definition of how a block ends and one place for the state limits, with callers, peers and error callbacks seeing the same results as today.

A control block is always taken down in the same steps: unlink it from the list it sits in, drop its queues, free it, and sometimes send a RST and tell the owner. Today these steps are spelt out wherever a block dies. tcp_close_shutdown has separate remove-and-free pairs for CLOSED, LISTEN and SYN_SENT, plus one in the unread-data path. tcp_listen_with_backlog has another pair, free_timewait has its own, and tcp_abandon and tcp_slowtmr each carry a longer version with the RST and the callback.

The root of the repetition is that the list follows from pcb->state, yet no function says so. Each caller therefore names a list by hand and has to be right about it. If a caller names the wrong list, the block is freed while another list still points to it, and nothing in the code would flag that. I want the mapping stated once: CLOSED is the bound list, LISTEN the listen list, TIME_WAIT its own list, and every other state the active list.

The awkward state is CLOSED, because such a block may not be bound at all. The present code tests local_port against 0 before it touches the bound list. I can drop that test, because tcp_pcb_remove on a list that does not hold the block has nothing to unlink, and purging a block with empty queues does nothing. So an unbound block given to tcp_close is still simply freed, and a bound one is still unlinked first.

With that mapping, release_pcb is a removal followed by a free, and it replaces free_timewait as well. It stays silent, which suits TIME_WAIT blocks, the old block in tcp_listen_with_backlog, and the closes that need no FIN. Both functions read the state at the moment of the call, so a caller that also changes the state has to order its steps carefully.

That ordering matters in the unread-data path of tcp_close_shutdown. The present code saves was_established, removes the block from the active list, and then either moves it to TIME_WAIT or frees it. The enclosing condition admits ESTABLISHED and CLOSE_WAIT, so I can handle CLOSE_WAIT first with release_pcb and return. What follows is then the ESTABLISHED case: remove from the active list, set TIME_WAIT, stamp tmr, register in tcp_tw_pcbs. The saved flag is no longer needed.

The longer sequence is where the two copies really differ. tcp_abandon removes the block, sends the RST, frees the block and calls errf. tcp_slowtmr sends the RST first and then removes, frees and calls errf. I settle on the order tcp_abandon uses, because the queued segments have then given their memory back before the RST needs a buffer. The segment itself is the same either way: removal clears queues and the list link, not snd_nxt, rcv_nxt, the addresses or the ports.

tcp_abandon also copies more than it needs. It saves both sequence numbers, both addresses and both ports, although the RST leaves before tcp_pcb_free and could read the block directly. Only errf and callback_arg have to outlive the block. It also calls tcp_pcb_purge after tcp_pcb_remove has already purged. That second call is harmless but pointless, and the comment above tcp_pcb_purge that explains why tcp_abandon depends on it has to go together with the call.

The subtle part is tcp_active_pcbs_changed. Removing an active block sets this flag, and the slow timer clears it just before errf so that only changes made by the callback force a restart from the head. tcp_abandon must not leave it cleared, because it may run inside a callback of a timer walk, and that walk has to learn that its saved pointers are stale. A shared function has to satisfy both. end_connection therefore saves the flag after the removal, clears it, runs the callback, and reads it again as its result. It then leaves the flag set if either the removal or the callback set it.

I considered a simpler version in which the slow timer always restarts after dropping a block. It would be correct, because blocks already served in a pass are skipped. But each dropped block would cost another walk from the head, and many half-open connections can expire in the same tick. Returning whether the callback changed the list keeps the present behaviour, where the walk goes on with next when the callback has touched nothing. One difference remains: after a timer drop the flag is left set instead of cleared. Code that depends on it probably clears it before calling out, as the timer does, and tcp_abort already leaves it set today.

The slow timer's time limits have a related problem. The FIN_WAIT_2 test sits before the keep-alive work, while the SYN_RCVD and LAST_ACK tests come after the out-of-order queue has been dealt with. All three ask the same question, whether the block has been idle for longer than its state allows. I put them in state_timed_out as a switch on the state. It only reads the block, so asking it once before the keep-alive work is safe: keep-alive applies to ESTABLISHED and CLOSE_WAIT, and neither of those has a limit in the switch.

Take a block in LAST_ACK with idle at 241 and kTcpLastAckTimeout at 240. Today the last of the scattered tests sets remove, and the timer then does the removal, the free and the callback itself. In the new form state_timed_out returns true because 241 > 240, remove is set, and end_connection runs with reset false, so errf gets ERR_ABRT and no RST leaves. At idle 240 both forms keep the block, because the comparison is strict. FIN_WAIT_2 keeps its extra condition, so without TF_RXCLOSED it is not timed out however large idle becomes.

For the abort path, take tcp_abort on a block in SYN_SENT. Both forms send no RST, because send_rst is false for that state, and both call errf with ERR_ABRT after the block is freed. For an ESTABLISHED block the RST carries snd_nxt and rcv_nxt as before. The glue clears the callback with tcp_err and a null pointer in places, and a null errf is still skipped. tcp_abandon with reset at 0, which the input side uses for a new connection, still sends nothing.

I leave the retransmission and keep-alive branches inside tcp_slowtmr. They change timers and send segments, so they are work rather than takedown, and moving them would make the behaviour harder to compare. remove and reset also stay, since the keep-alive branch sets both and the RST depends on the second.

Tests should pin down the points where the copies differed. An error callback fired by the timer that aborts the next connection in the list must not lead the walk into freed memory, and every remaining block must still be served once in that pass. A poll callback that aborts its own connection must still make the walk restart. Closing a CLOSE_WAIT block with unread data should send one RST and lower tcp_pcb_count, while the same close from ESTABLISHED should leave the block in TIME_WAIT. Closing a block that was never bound should leave the bound list as it was.

@@ -80,9 +80,71 @@
   return found;
 }
 
-void free_timewait(tcp_pcb* pcb) {
-  tcp_pcb_remove(&stack_state().tcp_tw_pcbs, pcb);
+// The list that holds a block, which follows from its state. A CLOSED block that was never bound
+// is in no list; tcp_pcb_remove then finds nothing to unlink in the bound list, which is harmless.
+tcp_pcb** pcb_list_of(const tcp_pcb* pcb) {
+  StackState& s = stack_state();
+  switch (pcb->state) {
+    case CLOSED:
+      return &s.tcp_bound_pcbs;
+    case LISTEN:
+      return &s.tcp_listen_pcbs;
+    case TIME_WAIT:
+      return &s.tcp_tw_pcbs;
+    default:
+      return &s.tcp_active_pcbs;
+  }
+}
+
+// Takes a block out of its list and frees it with all it has queued. Neither the peer nor the
+// owner is told.
+void release_pcb(tcp_pcb* pcb) {
+  tcp_pcb_remove(pcb_list_of(pcb), pcb);
   tcp_pcb_free(pcb);
+}
+
+void reset_peer(const tcp_pcb* pcb) {
+  tcp_rst(pcb->snd_nxt, pcb->rcv_nxt, &pcb->local_ip, &pcb->remote_ip, pcb->local_port,
+          pcb->remote_port);
+}
+
+// Releases a block, with a RST to the peer if |reset| is set, and reports ERR_ABRT to its owner.
+// Returns whether the error callback changed the active list, in which case a walk over that list
+// must restart.
+bool end_connection(tcp_pcb* pcb, bool reset) {
+  StackState& s = stack_state();
+  // Copied out because the block is freed before the callback runs.
+  tcp_err_fn errf = pcb->errf;
+  void* arg = pcb->callback_arg;
+  tcp_pcb_remove(pcb_list_of(pcb), pcb);
+  // The queues have given their memory back by now, and the block can still be read.
+  if (reset) reset_peer(pcb);
+  tcp_pcb_free(pcb);
+  // The removal may have set the flag itself. It is cleared to single out the callback's changes
+  // and restored afterwards, since this may run inside a callback of a timer's walk.
+  const bool changed_before = s.tcp_active_pcbs_changed;
+  s.tcp_active_pcbs_changed = false;
+  // Comes last, so the callback sees the lists and counters already settled.
+  if (errf) errf(arg, ERR_ABRT);
+  const bool changed = s.tcp_active_pcbs_changed;
+  s.tcp_active_pcbs_changed = changed || changed_before;
+  return changed;
+}
+
+// Whether a block has been idle, in slow ticks, for longer than its state allows.
+bool state_timed_out(const tcp_pcb* pcb, uint32_t idle) {
+  switch (pcb->state) {
+    case SYN_RCVD:
+      return idle > kTcpSynRcvdTimeout;
+    case FIN_WAIT_2:
+      // Limited to a closed receive side: after a half-close the application may still be waiting
+      // for data, however long that takes.
+      return (pcb->flags & TF_RXCLOSED) && idle > kTcpFinWait2Timeout;
+    case LAST_ACK:
+      return idle > kTcpLastAckTimeout;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -161,8 +223,7 @@
   pcb->ooseq_count = 0;
 }
 
-// Each pointer is cleared after its release, so a second call is harmless. tcp_abandon relies on
-// this, as tcp_pcb_remove has already purged the block by then.
+// Each pointer is cleared after its release, so a second call is harmless.
 void tcp_pcb_purge(tcp_pcb* pcb) {
   if (pcb->refused_data) {
     pbuf_free(pcb->refused_data);
@@ -213,7 +274,7 @@
     // Memory is short: give up the longest-idle TIME_WAIT block, then the
     // longest-idle active connection of no higher priority.
     if (tcp_pcb* tw = oldest(s.tcp_tw_pcbs, 0, false)) {
-      free_timewait(tw);
+      release_pcb(tw);
       pcb = static_cast<tcp_pcb*>(mem_malloc(sizeof(tcp_pcb)));
     }
     if (!pcb) {
@@ -306,10 +367,9 @@
   lpcb->ttl = pcb->ttl;
   lpcb->tos = pcb->tos;
   lpcb->local_ip = pcb->local_ip;
-  if (pcb->local_port != 0) tcp_pcb_remove(&s.tcp_bound_pcbs, pcb);
   // The old block is still CLOSED, so this lowers tcp_pcb_count: a listener does not use up a
   // connection slot.
-  tcp_pcb_free(pcb);
+  release_pcb(pcb);
   lpcb->accept = tcp_accept_null;
   tcp_reg(&s.tcp_listen_pcbs, lpcb);
   return lpcb;
@@ -413,35 +473,15 @@
 // Ends a connection at once, without a FIN exchange. A TIME_WAIT block goes silently, with neither
 // a RST nor an error callback.
 void tcp_abandon(tcp_pcb* pcb, int reset) {
-  StackState& s = stack_state();
   STACK_ASSERT("don't call tcp_abort/tcp_abandon for listen-pcbs", pcb->state != LISTEN);
   if (pcb->state == TIME_WAIT) {
-    free_timewait(pcb);
+    release_pcb(pcb);
     return;
   }
-  // Everything the RST and the callback need is copied out first, because the block is freed
-  // before the callback runs.
-  const uint32_t seqno = pcb->snd_nxt;
-  const uint32_t ackno = pcb->rcv_nxt;
-  tcp_err_fn errf = pcb->errf;
-  void* arg = pcb->callback_arg;
-  const ip_addr_t local = pcb->local_ip;
-  const ip_addr_t remote = pcb->remote_ip;
-  const uint16_t lport = pcb->local_port;
-  const uint16_t rport = pcb->remote_port;
   // A CLOSED block has no peer, and in SYN_SENT the peer has not yet answered, so neither gets a
   // RST.
   const bool send_rst = reset && pcb->state != CLOSED && pcb->state != SYN_SENT;
-  if (pcb->state == CLOSED) {
-    if (lport != 0) tcp_pcb_remove(&s.tcp_bound_pcbs, pcb);
-  } else {
-    tcp_pcb_remove(&s.tcp_active_pcbs, pcb);
-  }
-  tcp_pcb_purge(pcb);
-  if (send_rst) tcp_rst(seqno, ackno, &local, &remote, lport, rport);
-  tcp_pcb_free(pcb);
-  // Comes last, so the callback sees the lists and counters already settled.
-  if (errf) errf(arg, ERR_ABRT);
+  end_connection(pcb, send_rst);
 }
 
 void tcp_abort(tcp_pcb* pcb) { tcp_abandon(pcb, 1); }
@@ -458,32 +498,23 @@
   if (rst_on_unacked_data && (pcb->state == ESTABLISHED || pcb->state == CLOSE_WAIT) &&
       (pcb->refused_data != nullptr || pcb->rcv_wnd != kTcpWindow)) {
     // Received data would be lost unread: tell the peer (RFC 1122 4.2.2.13).
-    tcp_rst(pcb->snd_nxt, pcb->rcv_nxt, &pcb->local_ip, &pcb->remote_ip, pcb->local_port,
-            pcb->remote_port);
-    const bool was_established = pcb->state == ESTABLISHED;
+    reset_peer(pcb);
+    if (pcb->state == CLOSE_WAIT) {
+      release_pcb(pcb);
+      return ERR_OK;
+    }
     tcp_pcb_remove(&s.tcp_active_pcbs, pcb);
-    if (was_established) {
-      pcb->state = TIME_WAIT;
-      pcb->tmr = s.tcp_ticks;
-      tcp_reg(&s.tcp_tw_pcbs, pcb);
-    } else {
-      tcp_pcb_free(pcb);
-    }
+    pcb->state = TIME_WAIT;
+    pcb->tmr = s.tcp_ticks;
+    tcp_reg(&s.tcp_tw_pcbs, pcb);
     return ERR_OK;
   }
   err_t err = ERR_OK;
   switch (pcb->state) {
     case CLOSED:
-      if (pcb->local_port != 0) tcp_pcb_remove(&s.tcp_bound_pcbs, pcb);
-      tcp_pcb_free(pcb);
-      return ERR_OK;
     case LISTEN:
-      tcp_pcb_remove(&s.tcp_listen_pcbs, pcb);
-      tcp_pcb_free(pcb);
-      return ERR_OK;
     case SYN_SENT:
-      tcp_pcb_remove(&s.tcp_active_pcbs, pcb);
-      tcp_pcb_free(pcb);
+      release_pcb(pcb);
       return ERR_OK;
     case SYN_RCVD:
     case ESTABLISHED:
@@ -691,10 +722,7 @@
       }
     }
     const uint32_t idle = s.tcp_ticks - pcb->tmr;
-    // Limited to a closed receive side: after a half-close the application may still be waiting
-    // for data, however long that takes.
-    if (pcb->state == FIN_WAIT_2 && (pcb->flags & TF_RXCLOSED) && idle > kTcpFinWait2Timeout)
-      remove = true;
+    if (state_timed_out(pcb, idle)) remove = true;
     if ((pcb->so_options & SOF_KEEPALIVE) &&
         (pcb->state == ESTABLISHED || pcb->state == CLOSE_WAIT)) {
       // With the defaults the first probe is due after 14400 idle ticks (2 hours) and then one
@@ -713,23 +741,10 @@
     // Out-of-order data has not been cumulatively acknowledged, so the peer still holds it and can
     // send it again. With an RTO of 6 the queue goes after 36 idle ticks, or 18 s.
     if (pcb->ooseq && idle >= 6u * static_cast<uint32_t>(pcb->rto)) tcp_free_ooseq(pcb);
-    if (pcb->state == SYN_RCVD && idle > kTcpSynRcvdTimeout) remove = true;
-    if (pcb->state == LAST_ACK && idle > kTcpLastAckTimeout) remove = true;
-
     tcp_pcb* next = pcb->next;
     if (remove) {
-      tcp_err_fn errf = pcb->errf;
-      void* arg = pcb->callback_arg;
-      if (reset)
-        tcp_rst(pcb->snd_nxt, pcb->rcv_nxt, &pcb->local_ip, &pcb->remote_ip, pcb->local_port,
-                pcb->remote_port);
-      tcp_pcb_remove(&s.tcp_active_pcbs, pcb);
-      tcp_pcb_free(pcb);
-      // The removal just above set the flag itself. Clearing it here leaves only changes made by
-      // the callback to force a restart.
-      s.tcp_active_pcbs_changed = false;
-      if (errf) errf(arg, ERR_ABRT);
-      if (s.tcp_active_pcbs_changed) goto restart;
+      // The saved next pointer stays valid unless the error callback changed the list.
+      if (end_connection(pcb, reset)) goto restart;
       pcb = next;
       continue;
     }
@@ -749,7 +764,7 @@
     tcp_pcb* next = pcb->next;
     // TIME_WAIT blocks last a little over 240 ticks (2 minutes). No callback runs here, so the
     // saved next pointer stays valid.
-    if (s.tcp_ticks - pcb->tmr > kTcpTimeWaitTimeout) free_timewait(pcb);
+    if (s.tcp_ticks - pcb->tmr > kTcpTimeWaitTimeout) release_pcb(pcb);
     pcb = next;
   }
 }
